Each test in this file checks what a logon leaves on a connection handle: the type rows, the REMARKS size of the SQLTables columns and the SQLGetInfo answers. But each test logs on just once. An application may disconnect and log on again over the same handle, perhaps to another class or version of server or with other keys. Nothing here would notice if a row, a size, an option or an answer survived from the first logon. Please cover such repeated logons for type rows, type lookup, REMARKS, information answers and the section pool, and keep the existing checks.

The fixture is written for one logon per test. Its comment says that a test calls `connect()` once, and the steps that end a logon stand in `TearDown()`: disconnect, ask the peer whether the conversation went as scripted, let the peer go. A test that wants to log on again has no way to end its first conversation properly. The comment on `peer` even warns that a second `connect()` would replace the peer, and that would discard the first script unchecked.

This matters because what these tests look at is state on the connection handle. The type rows, their ids and the SQLTables columns are stored in `conn`, and the free sections are stored in `conn->comm`. The server's name is also kept on the handle since the connect. An ODBC handle can be connected again after a disconnect, so each of these must be dropped or rebuilt. A test that always starts from a new `DB2Connection` cannot tell a rebuilt value from one that was merely set the first time.

A few tests do look at the handle after a disconnect, but each looks at its own piece. `RowDetails` checks that `typeInfoTable` is null and `typeInfoCount` is 0. The SQLTables test checks that `tablesColumnInfo` is null. The lookup test checks that `getTypeInfoFromDB2Type` answers null. None of them continues to a second logon, where a leftover setting or an answer held elsewhere would show.

So I first take the end of a logon out of `TearDown()` and put it into a `logoff()` helper, with the order unchanged: disconnect while the peer can still answer, then `finish()`, then reset. `TearDown()` calls it and then the base class. A test that has already logged off leaves `peer` null, so the later call from `TearDown()` does not ask for the same script twice.

I considered letting `connect()` log off by itself whenever a peer is still there. That would be shorter at the call sites, but it would hide the moment between the two logons. That moment is worth checking, because nothing of the first server may be left then. With an explicit `logoff()`, a test can look at the handle in between, and a reader sees where one conversation ends.

For that moment I gather the separate checks into `expectNothingLeft()`: no type table, a count of 0, no SQLTables columns, and a null answer for DB2 type 452. Each of these expectations already stands in some test today. `RowDetails` and the SQLTables test then use the helper, so they keep their checks and gain the others.

The check of the row list moves into `expectRows()` and the check of the SQLTables columns into `expectTablesColumns()`. Otherwise the tests of a second logon would need copies of both loops. The column loop has a detail that should not be written twice: index 4 takes the server's size, and every other column must equal the framework's description. The shared description must also still say 254 afterwards, which is more interesting after several logons than after one.

I do not want to guess at driver behaviour, so the new expectations reuse servers, keys and values that the single-logon tables already hold. A second logon should answer exactly what a first logon to that server with those keys answers. If only a new case fails while its single-logon counterpart passes, the fault lies in what is carried over between logons.

For the rows I use pairs of `TypeCase` values. One pair logs on to the LUW server that lists XML and then to version 6, whose list ends in the emulated CLOB. This is the case where a list becomes shorter, so rows that stayed behind would appear at its end. Other pairs go between LUW and z/OS in both directions, and one repeats the same server, where a list that was appended to rather than replaced would hold each name twice.

The keys need a pair as well. With `DB=S1;EnableBigInt=1` on version 6 the list ends in `CLOB,BIGINT`, and with plain `DB=S1` it ends in `CLOB`. Suppose the option stayed set on the handle. Under the present lines every test passes, because no test sends the second string after the first. Under the new lines `typeNames()` would return the list with `BIGINT` at its end where `CLOB` is expected, and the comparison would fail.

The lookup needs its own sequence because it can return rows that the connection's list leaves out. A handle that goes from the iSeries server to LUW has to change from a GRAPHIC row of 16382 to a VARGRAPHIC row of 16336, and type 996 has to change from CHAR on LUW to DECFLOAT on z/OS. REMARKS goes through 2000, 254 and 762. I put 254 after 2000 on purpose, because a size kept from the larger server would then be visible.

For the information answers I choose pairs whose values differ, since equal values would prove nothing. `SQL_MAX_COLUMN_NAME_LEN` goes from 128 to 30 and back between two LUW versions. `SQL_MAX_STATEMENT_LEN` falls from 2097152 to 32765, and the default isolation changes with its key. Among the text answers, the product name and version change with the server, and `SQL_DESCRIBE_PARAMETER` goes from Y to N. `SQLGetFunctions` is asked in the same way, because it has to follow the same change of server.

The section pool is the one piece that a test alters by hand. Today the test ends with 49 free sections out of 50: two were taken and one was given back. I let it log off and log on again with the same `DynamicSections=50`, and I expect 50. An answer of 49 would mean that the old pool survived, and 99 would mean that the new sections were added to the old ones.

Two limits remain. I leave out what the driver answers while it is disconnected, apart from the state that the tests check already, because the error for such a call would be a new expectation. I also rely on the driver accepting a new connection string on a handle that has been disconnected. ODBC asks for that, so it is probably true here, but it still has to be confirmed by running the tests. Each step of a sequence carries its case name through `SCOPED_TRACE`, so a failure says which logon it belongs to.

@@ -26,20 +26,25 @@
 const drdapeer::Profile kISeries4 = {"QAS", "QSQ04020", "QTDSQL400"};
 const drdapeer::Profile kISeries6 = {"QAS", "QSQ06010", "QTDSQL400"};
 
-// Each test gets a fixture of its own, calls connect() once to log on to a scripted peer, then
-// reads the state that the logon left in conn, either directly or through the small readers below.
+// Each test gets a fixture of its own, calls connect() to log on to a scripted peer, then reads the
+// state that the logon left in conn, either directly or through the small readers below. A test
+// that logs on again over the same conn ends the logon before with logoff().
 class InfoTest : public DB2Test {
  protected:
+  void TearDown() override {
+    logoff();
+    DB2Test::TearDown();
+  }
   // The disconnect goes first, while the peer is still there to answer it; only then is finish()
   // asked whether the conversation went as scripted. The flag keeps a test that never got
-  // connected from disconnecting.
-  void TearDown() override {
+  // connected from disconnecting. Without a peer there is no conversation to ask about, so the
+  // call from TearDown() does no harm after one from the test itself.
+  void logoff() {
     if (conn && (conn->connectFlags & BASE_CONNECTED)) conn->SQLDisconnect();
     if (peer) {
       EXPECT_TRUE(peer->finish()) << peer->error();
     }
     peer.reset();
-    DB2Test::TearDown();
   }
   // Starts the peer before the connection string is built, because the string needs the port the
   // peer listens on. The caller's keys come last and name the database, so that
@@ -66,6 +71,39 @@
     for (uint16_t i = 0; i < conn->typeInfoCount; i++)
       names += (i ? "," : "") + narrow(conn->typeInfoTable[i].typeName);
     return names;
+  }
+  // Checks the complete list of the current logon, and that each row is found by its type-name id.
+  // The ids stand in an array parallel to the rows: entry i of typeInfoIds belongs to entry i of
+  // typeInfoTable. Sorting or inserting in one without the other would break the lookup.
+  void expectRows(const char* rows) {
+    EXPECT_EQ(typeNames(), rows);
+    for (uint16_t i = 0; i < conn->typeInfoCount; i++)
+      EXPECT_EQ(conn->typeInfoById(conn->typeInfoIds[i]), &conn->typeInfoTable[i]) << i;
+  }
+  // Checks the connection's SQLTables columns against the framework's: all alike but the size of
+  // REMARKS.
+  void expectTablesColumns(int16_t remarksSize) {
+    const BaseResultColInfo* columns = conn->tablesColumnInfo;
+    ASSERT_NE(columns, nullptr);
+    // The connection must have a description of its own: writing the server's size into the shared
+    // array would change it for other connections as well.
+    ASSERT_NE(columns, BASE_TABLES_COL_INFO);
+    for (int i = 0; i < NUM_FIELDS_TABLES; i++) {
+      EXPECT_EQ(columns[i].name, BASE_TABLES_COL_INFO[i].name) << i;
+      EXPECT_EQ(columns[i].sqlType, BASE_TABLES_COL_INFO[i].sqlType) << i;
+      EXPECT_EQ(columns[i].nullable, BASE_TABLES_COL_INFO[i].nullable) << i;
+      // Index 4 is REMARKS, the one column whose size depends on the server.
+      EXPECT_EQ(columns[i].columnSize, i == 4 ? remarksSize : BASE_TABLES_COL_INFO[i].columnSize) << i;
+    }
+    // The framework's own description stays as it was.
+    EXPECT_EQ(BASE_TABLES_COL_INFO[4].columnSize, 254);
+  }
+  // After a logoff() the connection holds no row and no column description of the server it left.
+  void expectNothingLeft() {
+    EXPECT_EQ(conn->typeInfoTable, nullptr);
+    EXPECT_EQ(conn->typeInfoCount, 0);
+    EXPECT_EQ(conn->tablesColumnInfo, nullptr);
+    EXPECT_EQ(conn->getTypeInfoFromDB2Type(452, 1, 0, 1), nullptr);
   }
   // Returns the first row whose name matches exactly, or nullptr. The pointer leads into the
   // connection's own table, which a disconnect takes away, so it must not be used after one.
@@ -112,8 +150,9 @@
     return v;
   }
 
-  // Owned by the fixture because the connection talks to it long after connect() has returned. A
-  // second connect() in the same test would replace it.
+  // Owned by the fixture because the connection talks to it long after connect() has returned.
+  // Each connect() starts a new one; without a logoff() before it, the script of the old one would
+  // go unchecked.
   std::unique_ptr<Peer> peer;
 };
 
@@ -142,13 +181,7 @@
 TEST_P(TypeRowsTest, RowsInOrder) {
   const TypeCase& c = GetParam();
   ASSERT_EQ(connect(c.server, c.keys), SQL_SUCCESS) << errorNumbers();
-  // The ids checked next stand in an array parallel to the rows: entry i of typeInfoIds belongs to
-  // entry i of typeInfoTable. Sorting or inserting in one without the other would break the
-  // lookup.
-  EXPECT_EQ(typeNames(), c.rows);
-  // Each row is found by its type-name id.
-  for (uint16_t i = 0; i < conn->typeInfoCount; i++)
-    EXPECT_EQ(conn->typeInfoById(conn->typeInfoIds[i]), &conn->typeInfoTable[i]) << i;
+  expectRows(c.rows);
 }
 
 // Adjacent string literals join at compile time. The head and the tail end in a comma so that one
@@ -202,6 +235,53 @@
                  BASIC "," LONGS ",CLOB,BIGINT"}),
     [](const ::testing::TestParamInfo<TypeCase>& i) { return std::string(i.param.name); });
 
+// Two logons over one connection. The second must list what a first logon to its server with its
+// keys lists, as the table above has it, whatever the logon before left behind.
+struct RelogonRowsCase {
+  const char* name;
+  TypeCase first, second;
+};
+void PrintTo(const RelogonRowsCase& c, std::ostream* os) { *os << c.name; }
+class RelogonRowsTest : public InfoTest, public ::testing::WithParamInterface<RelogonRowsCase> {};
+
+TEST_P(RelogonRowsTest, RowsOfEachLogon) {
+  const RelogonRowsCase& c = GetParam();
+  for (const TypeCase* step : {&c.first, &c.second}) {
+    SCOPED_TRACE(step->name);
+    ASSERT_EQ(connect(step->server, step->keys), SQL_SUCCESS) << errorNumbers();
+    expectRows(step->rows);
+    logoff();
+    expectNothingLeft();
+  }
+}
+
+const TypeCase kRowsZos9 = {
+    "ZosVersion9",
+    {kZos9, 7, 500, 0, 0},
+    "DB=S1",
+    BASIC_HEAD "DECFLOAT," BASIC_TAIL "VARBINARY,BINARY,NUMERIC,CLOB,BLOB,DBCLOB," LONGS ",BIGINT," GRAPHICS
+               ",ROWID,DOUBLE,VARCHAR () FOR BIT DATA,CHAR () FOR BIT DATA"};
+const TypeCase kRowsLuwXml = {"LuwXml",
+                              {kLuw9, 8, 1208, 1200, 1208},
+                              "DB=S1",
+                              BASIC ",CLOB,BLOB,DBCLOB," LONGS ",BIGINT," GRAPHICS ",XML"};
+const TypeCase kRowsLuw6 = {"Luw6", {kLuw6, 7, 500, 0, 0}, "DB=S1", BASIC "," LONGS ",CLOB"};
+const TypeCase kRowsLuw6BigInt = {
+    "Luw6EnableBigInt", {kLuw6, 7, 500, 0, 0}, "DB=S1;EnableBigInt=1", BASIC "," LONGS ",CLOB,BIGINT"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelogonRowsTest,
+    ::testing::Values(RelogonRowsCase{"ZosAfterLuw", kRowsLuwXml, kRowsZos9},
+                      RelogonRowsCase{"LuwAfterZos", kRowsZos9, kRowsLuwXml},
+                      // The list gets shorter: rows left behind would stand at its end.
+                      RelogonRowsCase{"FewerRows", kRowsLuwXml, kRowsLuw6},
+                      // A key counts for the logon that names it, not for the next one.
+                      RelogonRowsCase{"BigIntNotKept", kRowsLuw6BigInt, kRowsLuw6},
+                      RelogonRowsCase{"BigIntAdded", kRowsLuw6, kRowsLuw6BigInt},
+                      // The list is made anew, not appended to.
+                      RelogonRowsCase{"SameServer", kRowsLuwXml, kRowsLuwXml}),
+    [](const ::testing::TestParamInfo<RelogonRowsCase>& i) { return std::string(i.param.name); });
+
 TEST_F(InfoTest, XmlRowFollowsTheDescribeType) {
   // The server has to be one that lists XML at all, hence SQLAM 8 and a mixed CCSID of 1208. The
   // option value -4 is the ODBC number of SQL_LONGVARBINARY.
@@ -280,11 +360,10 @@
   EXPECT_EQ(narrow(text), "precision,scale");
   conn->baseGetDriverResourceStr(row("VARCHAR")->createParamsId, text);
   EXPECT_EQ(narrow(text), "max length");
-  // The disconnect has to stay behind all the row checks, because it drops the table that the row
+  // The logoff has to stay behind all the row checks, because it drops the table that the row
   // pointers lead into.
-  conn->SQLDisconnect();
-  EXPECT_EQ(conn->typeInfoTable, nullptr);
-  EXPECT_EQ(conn->typeInfoCount, 0);
+  logoff();
+  expectNothingLeft();
 }
 
 // The numbers after the profile are the SQLAM level and the CCSIDs; the fourth member is the
@@ -394,6 +473,27 @@
   EXPECT_EQ(conn->getTypeInfoFromDB2Type(452, 1, 0, 1), nullptr);
 }
 
+// One connection through servers of every class. The optional rows come from outside the
+// connection's table, so their sizes have to follow the server as well.
+TEST_F(InfoTest, TypeLookupFollowsTheLogon) {
+  const LookupCase steps[] = {
+      {"DecfloatLuw", kLuw, "DB=S1", 996, 16, 0, 1, "CHAR", 254, true},
+      {"DecfloatZos9", kZos, "LOC=S1", 996, 16, 0, 0, "DECFLOAT", 53, true},
+      {"BlobOptional", kLuwNoLobs, "DB=S1", 404, 0, 0, 1, "BLOB", 2147483647, false},
+      {"GraphicOptionalISeries", kISeriesNoLobs, "LOC=S1", 468, 0, 0, 1, "GRAPHIC", 16382, false},
+      {"VargraphicOptionalLuw", kLuwNoDoubleByte, "DB=S1", 464, 0, 0, 1, "VARGRAPHIC", 16336, false}};
+  for (const LookupCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(connect(c.server, c.keys), SQL_SUCCESS) << errorNumbers();
+    const BaseTypeInfoW* r = conn->getTypeInfoFromDB2Type(c.db2Type, c.length, c.forBitData, c.optional);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(narrow(r->typeName), c.row);
+    EXPECT_EQ(r->columnSize, c.columnSize);
+    logoff();
+    expectNothingLeft();
+  }
+}
+
 // The SQLTables columns: the framework's, with REMARKS as long as the
 // server's catalogue holds.
 struct RemarksCase {
@@ -411,22 +511,9 @@
   const RemarksCase& c = GetParam();
   ASSERT_EQ(conn->tablesColumnInfo, nullptr);
   ASSERT_EQ(connect(c.server, c.keys), SQL_SUCCESS) << errorNumbers();
-  const BaseResultColInfo* columns = conn->tablesColumnInfo;
-  ASSERT_NE(columns, nullptr);
-  // The connection must have a description of its own: writing the server's size into the shared
-  // array would change it for other connections as well.
-  ASSERT_NE(columns, BASE_TABLES_COL_INFO);
-  for (int i = 0; i < NUM_FIELDS_TABLES; i++) {
-    EXPECT_EQ(columns[i].name, BASE_TABLES_COL_INFO[i].name) << i;
-    EXPECT_EQ(columns[i].sqlType, BASE_TABLES_COL_INFO[i].sqlType) << i;
-    EXPECT_EQ(columns[i].nullable, BASE_TABLES_COL_INFO[i].nullable) << i;
-    // Index 4 is REMARKS, the one column whose size depends on the server.
-    EXPECT_EQ(columns[i].columnSize, i == 4 ? c.remarksSize : BASE_TABLES_COL_INFO[i].columnSize) << i;
-  }
-  // The framework's own description stays as it was.
-  EXPECT_EQ(BASE_TABLES_COL_INFO[4].columnSize, 254);
-  conn->SQLDisconnect();
-  EXPECT_EQ(conn->tablesColumnInfo, nullptr);
+  expectTablesColumns(c.remarksSize);
+  logoff();
+  expectNothingLeft();
 }
 
 // For LUW the size equals the framework's 254, so in that case only the pointer comparison shows
@@ -437,6 +524,20 @@
                                            RemarksCase{"Luw", kLuw, "DB=S1", 254}),
                          [](const ::testing::TestParamInfo<RemarksCase>& i) { return std::string(i.param.name); });
 
+
+// The framework's size comes after the largest one, so that a size kept from the logon before would
+// show.
+TEST_F(InfoTest, RemarksSizeFollowsTheLogon) {
+  const RemarksCase steps[] = {
+      {"ISeries", kISeries, "LOC=S1", 2000}, {"Luw", kLuw, "DB=S1", 254}, {"Zos", kZos, "LOC=S1", 762}};
+  for (const RemarksCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(connect(c.server, c.keys), SQL_SUCCESS) << errorNumbers();
+    expectTablesColumns(c.remarksSize);
+    logoff();
+    expectNothingLeft();
+  }
+}
 
 struct InfoCase {
   const char* name;
@@ -542,6 +643,80 @@
                       TextCase{"SearchPatternEscape", kLuw, "DB=S1", SQL_SEARCH_PATTERN_ESCAPE, "\\"}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
+// Number answers over two logons of one connection. The two values of a pair differ, so an answer
+// kept from the first logon cannot pass for the second.
+struct RelogonNumberCase {
+  const char* name;
+  InfoCase first, second;
+};
+void PrintTo(const RelogonNumberCase& c, std::ostream* os) { *os << c.name; }
+class RelogonNumberTest : public InfoTest, public ::testing::WithParamInterface<RelogonNumberCase> {};
+
+TEST_P(RelogonNumberTest, ValueOfEachLogon) {
+  const RelogonNumberCase& c = GetParam();
+  for (const InfoCase* step : {&c.first, &c.second}) {
+    SCOPED_TRACE(step->name);
+    ASSERT_EQ(connect(step->server, step->keys), SQL_SUCCESS) << errorNumbers();
+    SQLSMALLINT width = 0;
+    EXPECT_EQ(numberInfo(step->type, &width), step->value);
+    EXPECT_EQ(width, step->width);
+    logoff();
+  }
+}
+
+const InfoCase kColumnNameLuw9 = {"MaxColumnNameLuw9", kLuw, "DB=S1", SQL_MAX_COLUMN_NAME_LEN, 128, 2};
+const InfoCase kColumnNameLuw8 = {
+    "MaxColumnNameLuw8", {kLuw8, 7, 1208, 1200, 1208}, "DB=S1", SQL_MAX_COLUMN_NAME_LEN, 30, 2};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelogonNumberTest,
+    ::testing::Values(
+        RelogonNumberCase{"OlderVersion", kColumnNameLuw9, kColumnNameLuw8},
+        RelogonNumberCase{"NewerVersion", kColumnNameLuw8, kColumnNameLuw9},
+        RelogonNumberCase{
+            "LowerSqlam",
+            {"MaxStatementLenISeries6", kISeries, "LOC=S1", SQL_MAX_STATEMENT_LEN, 2097152, 4},
+            {"MaxStatementLenSqlam6", {kLuw9, 6, 1208, 1200, 1208}, "DB=S1", SQL_MAX_STATEMENT_LEN, 32765, 4}},
+        // The same server, with another key.
+        RelogonNumberCase{"OtherIsolation",
+                          {"DefaultIsolationSerializable", kLuw, "DB=S1;DefaultIsolationLevel=3 - SERIALIZABLE",
+                           SQL_DEFAULT_TXN_ISOLATION, SQL_TXN_SERIALIZABLE, 4},
+                          {"DefaultIsolationNone", kLuw, "DB=S1;DefaultIsolationLevel=4 - NONE",
+                           SQL_DEFAULT_TXN_ISOLATION, SQL_TXN_READ_COMMITTED, 4}}),
+    [](const ::testing::TestParamInfo<RelogonNumberCase>& i) { return std::string(i.param.name); });
+
+// The names and versions of one server after the other, over one connection.
+TEST_F(InfoTest, TextAnswersFollowTheLogon) {
+  const TextCase steps[] = {
+      {"DbmsNameZos", kZos, "LOC=S1", SQL_DBMS_NAME, "UDB DB2 for OS/390 and z/OS"},
+      {"DbmsNameLuw", kLuw, "DB=S1", SQL_DBMS_NAME, "UDB DB2 for Windows, UNIX, and Linux"},
+      {"DbmsNameISeries", kISeries, "LOC=S1", SQL_DBMS_NAME, "UDB DB2 for iSeries and AS/400"},
+      {"DbmsVerZos", kZos, "DB=S1", SQL_DBMS_VER, "09.15.0000"},
+      {"DbmsVerLuw", kLuw, "DB=S1", SQL_DBMS_VER, "09.70.0000"}};
+  for (const TextCase& c : steps) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(connect(c.server, c.keys), SQL_SUCCESS) << errorNumbers();
+    EXPECT_EQ(textInfo(c.type), c.value);
+    logoff();
+  }
+}
+
+// SQLGetInfo and SQLGetFunctions both tell whether parameters can be described, and both have to
+// follow the change to a server that cannot do it.
+TEST_F(InfoTest, DescribeParameterFollowsTheLogon) {
+  SQLUSMALLINT supported = 7;
+  ASSERT_EQ(connect(kLuw, "DB=S1"), SQL_SUCCESS) << errorNumbers();
+  EXPECT_EQ(textInfo(SQL_DESCRIBE_PARAMETER), "Y");
+  ASSERT_EQ(conn->SQLGetFunctions(SQL_API_SQLDESCRIBEPARAM, &supported), SQL_SUCCESS) << errorNumbers();
+  EXPECT_EQ(supported, SQL_TRUE);
+  logoff();
+  supported = 7;
+  ASSERT_EQ(connect(kLuwNoLobs, "DB=S1"), SQL_SUCCESS) << errorNumbers();
+  EXPECT_EQ(textInfo(SQL_DESCRIBE_PARAMETER), "N");
+  ASSERT_EQ(conn->SQLGetFunctions(SQL_API_SQLDESCRIBEPARAM, &supported), SQL_SUCCESS) << errorNumbers();
+  EXPECT_EQ(supported, SQL_FALSE);
+}
+
 // The keyword list is long enough to need more than one buffer's worth.
 TEST_F(InfoTest, KeywordsWholeList) {
   ASSERT_EQ(connect(kLuw, "DB=S1"), SQL_SUCCESS) << errorNumbers();
@@ -575,6 +750,12 @@
   EXPECT_EQ(numberInfo(SQL_MAX_CONCURRENT_ACTIVITIES, &width), 48u);
   conn->comm.freeSections.push_back(taken);
   EXPECT_EQ(numberInfo(SQL_MAX_CONCURRENT_ACTIVITIES, &width), 49u);
+  // The next logon starts with a full pool: 49 would be the old pool, 99 the new sections on top of
+  // the old ones.
+  logoff();
+  ASSERT_EQ(connect(kLuw, "DB=S1;DynamicSections=50"), SQL_SUCCESS) << errorNumbers();
+  EXPECT_EQ(numberInfo(SQL_MAX_CONCURRENT_ACTIVITIES, &width), 50u);
+  EXPECT_EQ(width, 2);
 }
 
 struct FunctionCase {
